The console tests can pass although the text they are about never reaches the screen. In the scrolling test, the final comparison with the console's first frame finds no difference even if the long lines were never drawn, so it proves nothing about leftovers. In the typed-command test, the green pixels counted may all come from the console's title line. Make the scrolling test fail unless the long lines were seen in the compared area first, and make the typed-command test fail unless the picture below the title has changed since the console appeared. Keep the present checks.

Both tests read dumped frames and draw a conclusion about console text from a few pixel counts. The counts themselves are sound. The trouble is that in each test a console which draws less than it should can still give a passing count, so I want each picture check to depend on the text it is named after.

The scrolling test is the clearer case. It finds `first`, a frame with the green title line, then loads `last` from frame `after + 1` and expects `Differences(first, last, 340, 100, 480, 370)` to be 0. That is the right way to find leftovers, but only if something was drawn in that rectangle in between. If the long lines are never printed, or are cut off before column 340, the rectangle never changes and the result is 0 as well. The check on the short lines does not help, because it only counts green between columns 160 and 300.

Suppose the long lines are missing from every frame. Under the present lines the green count on the left can still exceed 200, the difference on the right is 0, and the test passes. Under the new lines the frames after `first` are searched for one with more than 200 changed pixels in the right-hand rectangle. None has that, so the search returns its upper bound `after`, and `ASSERT_LT` fails because `after` is not less than `after`. When the long lines do appear, the search stops at the first frame showing them and the final comparison then means what its message says.

The typed-command test has a milder form of the same weakness. It loads frame `closed - 2` and expects more than 50 green pixels in the rectangle from 160, 100 to 480, 160. The title line lies in the top rows of that rectangle: the scrolling test recognises it by more than 20 green pixels in rows 100 to 111. If a title gives 60 green pixels and no line is drawn beneath it, 60 is greater than 50 and the check passes.

For that test I compare the same late frame with the first frame that shows the title, from row 112 down to row 369. With only a title on screen the difference is 0, which is not greater than 20, so the new expectation fails. With the command and its output drawn, the difference should be well above 20, since even a few small glyphs light that many pixels. I keep the old green check because it still shows that the console's own colour is present.

Raising the green threshold from 50 would be the smaller step, but it would rest on how many pixels the title happens to have in the current font. Comparing against a frame from the same run needs no such number, and the scrolling test already works this way. That test also expects an exact 0 over its right-hand rectangle, so the background there has to stand still; I take the same to be probably true for the rest of the console's area over the main menu.

For the long lines I measure changed pixels instead of green ones. The final check asks whether anything in the rectangle differs from `first`, so the earlier check should ask the same question of the same rectangle and expect the opposite answer. I put the rectangle into one small lambda, `changed`, used by both, so the two areas cannot drift apart. The threshold of 200 is modest for lines of about fifty characters and still rules out a stray pixel or two.

Three searches now have the same shape: load frames in order and stop at the first that meets a condition. The scrolling test has this loop inline for the title. I move it into `FirstFrame`, which takes the range and the condition, and name the title condition `ShowsTitle`. `Differences` has to stand above both tests, since the first one now uses it too. The title condition keeps its rectangle and its threshold of 20, and the scrolling test still searches the 30 frames from `opened`.

`FirstFrame` has two ways to fail: a frame that cannot be read, and a range in which no frame qualifies. Both return `to`, so one `ASSERT_LT` covers them, and `error` tells them apart. It holds either the reader's reason or the range that was searched. The inline loop stops the test on an unreadable frame, and that remains the case, because the caller's assertion is fatal.

The ranges need care. In the typed-command test the search runs from the frame where the opening was reported up to `closed - 2`, not included, so the frame found is always earlier than the one it is compared with. The surrounding wait already ensures that `closed` is greater than 2, so the subtraction cannot wrap. In the scrolling test the search for long lines starts one frame after the title was found and ends before `after`, which is earlier than the frame that must be clean again.

The first console frame may already hold a typed character or two if the title comes up a little late, as the typing helper sends one key every four frames. That does no harm. In the typed-command test, whatever is typed and printed later still changes the picture below the title. In the scrolling test the comparison starts at column 340, which a few typed characters at the left should not reach.

What the tests then pin down is an order of events: the console appears, text shows on it, and, in the scrolling case, that text is gone without a trace. The extra cost is reading some more PNG files per run, and each search stops at its first match. The opening comment says that a typed command shows its effect in the log; it should now mention the console as well, because the picture is checked for it.

@@ -1,11 +1,12 @@
 // The interpreter console in the real program: the console key opens it over
-// whatever runs, a typed engine command shows its effect in the log, and
-// "exit" closes it again.
+// whatever runs, a typed engine command shows its effect in the log and on the
+// console, and "exit" closes it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
   return n;
 }
 
+// Pixels that differ between two frames inside the rectangle.
+int Differences(const PlatBitmap& a, const PlatBitmap& b, int left, int top, int right, int bottom) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) n += a.At(x, y) != b.At(x, y);
+  return n;
+}
+
+// Whether the frame shows the console's title line, in green.
+bool ShowsTitle(const PlatBitmap& b) { return GreenPixelsIn(b, 160, 100, 300, 112) > 20; }
+
+// The number of the first frame from `from` on, before `to`, that meets the
+// condition, with its picture in *shot. `to` when none does or a frame cannot
+// be read, with the reason in *error.
+uint64_t FirstFrame(const std::string& dumps, uint64_t from, uint64_t to,
+                    const std::function<bool(const PlatBitmap&)>& condition, PlatBitmap* shot, std::string* error) {
+  for (uint64_t f = from; f < to; ++f) {
+    if (!platBitmapLoadPng(framepix::FrameFile(dumps, f).c_str(), shot, error)) return to;
+    if (condition(*shot)) return f;
+  }
+  *error = "no such frame from " + std::to_string(from) + " on, before " + std::to_string(to);
+  return to;
+}
+
 TEST(InterpreterConsole, OpensRunsATypedCommandAndCloses) {
   RunFolder folder;
   const std::string dumps = folder.Root() + "/frames";
@@ -48,24 +73,24 @@
   ASSERT_TRUE(game.WaitUntil([&] { return (closed = folder.FrameOfOn("Interpreter console closed")) > 2; }, kRunLimit))
       << folder.Logs();
 
-  // A frame presented while the console was open shows its green text.
-  PlatBitmap shot;
+  // The console as it first appeared, to tell the lines from its title.
+  const uint64_t opened = folder.FrameOfOn("Interpreter console opened");
+  PlatBitmap first, shot;
   std::string error;
+  ASSERT_LT(FirstFrame(dumps, opened, closed - 2, ShowsTitle, &first, &error), closed - 2)
+      << "no console shown: " << error;
+
+  // A frame presented while the console was open shows its green text, and
+  // below the title what was typed and printed since.
   ASSERT_TRUE(platBitmapLoadPng(framepix::FrameFile(dumps, closed - 2).c_str(), &shot, &error)) << error;
   EXPECT_GT(GreenPixelsIn(shot, 160, 100, 480, 160), 50) << "the console's lines are drawn";
+  EXPECT_GT(Differences(first, shot, 160, 112, 480, 370), 20) << "nothing new is drawn below the title";
   EXPECT_TRUE(game.Running());
 }
 
-// Pixels that differ between two frames inside the rectangle.
-int Differences(const PlatBitmap& a, const PlatBitmap& b, int left, int top, int right, int bottom) {
-  int n = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) n += a.At(x, y) != b.At(x, y);
-  return n;
-}
-
 // Long lines fill the console, then short ones push them out: where only the
-// long ones reached, the console shows what it showed before any of them.
+// long ones reached, the console shows what it showed before any of them. They
+// must have been seen there, or the comparison would say nothing.
 TEST(InterpreterConsole, ScrolledLinesLeaveNothingOfTheOldOnes) {
   RunFolder folder;
   const std::string dumps = folder.Root() + "/frames";
@@ -92,17 +117,18 @@
   EXPECT_TRUE(game.Wait(kRunLimit, &code));
 
   // The console's first frame with its title line in green, nothing typed yet.
-  PlatBitmap first, last;
+  PlatBitmap first, filled, last;
   std::string error;
-  uint64_t f = opened;
-  for (; f < opened + 30; ++f) {
-    ASSERT_TRUE(platBitmapLoadPng(framepix::FrameFile(dumps, f).c_str(), &first, &error)) << error;
-    if (GreenPixelsIn(first, 160, 100, 300, 112) > 20) break;
-  }
-  ASSERT_LT(f, opened + 30) << "no console shown";
+  const uint64_t shown = FirstFrame(dumps, opened, opened + 30, ShowsTitle, &first, &error);
+  ASSERT_LT(shown, opened + 30) << "no console shown: " << error;
+  // Pixels changed since then where only the long lines reach.
+  const auto changed = [&](const PlatBitmap& b) { return Differences(first, b, 340, 100, 480, 370); };
+  const auto longLinesShown = [&](const PlatBitmap& b) { return changed(b) > 200; };
+  ASSERT_LT(FirstFrame(dumps, shown + 1, after, longLinesShown, &filled, &error), after)
+      << "the long lines were never drawn: " << error;
   ASSERT_TRUE(platBitmapLoadPng(framepix::FrameFile(dumps, after + 1).c_str(), &last, &error)) << error;
   EXPECT_GT(GreenPixelsIn(last, 160, 100, 300, 370), 200) << "the short lines are not shown";
-  EXPECT_EQ(Differences(first, last, 340, 100, 480, 370), 0) << "the long lines are still drawn under the short ones";
+  EXPECT_EQ(changed(last), 0) << "the long lines are still drawn under the short ones";
 }
 
 }  // namespace
